The code that joins MP3 files works out the same frame layout in more than one place. The position of the "Xing" tag is computed once when an information frame is recognised and again when a new one is written. The frame size calculation takes four loose values that callers must pass in the right order. The start of each copied frame is rebuilt from a list of sizes after the copying is done. Please state each of these rules once, so that reading and writing cannot drift apart. The joined files must stay byte for byte the same.

The layout of a frame is spread over several places today. isInfoFrame() finds the tag at pos plus 4, plus 2 if there is a CRC, plus sideInfoSize(). compose() writes the tag at 4 + side, where side comes from the same sideInfoSize() call on the first frame's fields. Both expressions describe the same position, but nothing connects them. If one is changed and the other is not, the composer writes a tag at a place where its own recognition does not look.

frameSize() has a related weakness. It takes version, bitrateIndex, sampleRateIndex and padding separately, and the first three are all int. A call with two of them swapped compiles without complaint. readHeader() unpacks the header to pass them, and compose() passes first.version and first.sampleRateIndex around a local bitrateIndex, once in the loop condition and once more for xingSize. These values already belong together in FrameHeader, except for the padding bit, which readHeader() uses and then forgets.

The third piece is the seek table. While copying, compose() stores the size of each frame in frameSizes. Afterwards it walks through that list with a running offset to build a second list, starts. The sizes themselves serve no other purpose there, because the only other uses of the list are its count and the empty check. The start of a frame is already known while copying: it is the size of audio just before the frame is appended.

I therefore let FrameHeader carry padding as well, and frameSize() takes the header as a whole. A new helper, tagOffset(), also takes a header and returns 4 plus the CRC bytes plus the side information. The side information sizes remain 32 and 17 for MPEG 1 and 17 and 9 otherwise, for stereo and mono respectively. isInfoFrame() adds pos to the result, and compose() uses the result directly, since the new frame starts at 0.

For the new information frame, compose() makes a copy of first called xingHeader. It clears crc and padding, sets bitrateIndex to 1 and raises the index until frameSize(xingHeader) reaches tag + s_xingBytes or the index reaches 14. That is the same loop as before with the same bounds. I also assign xingHeader.size at the end, because the copy would otherwise still hold the size of the first audio frame, and a stale field in a struct is an invitation to a later mistake. The separate xingSize variable is then unnecessary.

Clearing the two flags matters. Take an MPEG 1 stereo first frame with a CRC. Recognition has to look at 4 + 2 + 32 = 38 in such a frame, and tagOffset(header) gives 38, as the present expression does. The written frame sets the lowest bit of its second byte, which declares that no CRC follows, so its tag has to be at 36. Today that follows from 4 + side, which simply omits the CRC. With the helper it follows from xingHeader.crc being false. Without that assignment the tag would be two bytes too far along.

Padding works in the same way. If the first audio frame is padded, as a 418-byte frame at 128 kbps and 44100 Hz is, the copy must not inherit that. The third byte of the new frame leaves the padding bit 0, so a size with the extra byte would contradict the header, and a reader that steps by the declared size would miss the next frame by one byte. The present code passes false for padding, and xingHeader.padding = false says the same thing.

A small input shows that the seek table is unaffected. Suppose two MPEG 1 stereo frames of 417 and 418 bytes at 44100 Hz are copied. The information needs 152 bytes, so the loop passes 104 and 130 and stops at 156 with index 3. Today starts becomes 156 and 573, and totalBytes is 991. Percent 0 stores 156 * 256 / 991, which is 40, and percent 50 picks the second frame and stores 573 * 256 / 991, which is 148.

Under the new code frameStarts holds 0 and 417, recorded before each append. The table adds xingHeader.size, which is 156, when it reads an entry, so it again gets 156 and 573 and stores 40 and 148. The information frame's size cannot be included while copying, because it is settled only after the loop over the files. Adding it at the point of use avoids a second pass over the list. The list keeps qint64 elements, so the multiplication by 256 is still done in 64 bits.

I considered moving the whole construction of the information frame out of compose() into a function of its own. That would shorten compose(), but it would mostly relocate lines and leave both copies of the tag position in place. I also considered keeping sideInfoSize() and only adding a helper on top of it. Both places need the complete offset, though, and a separately callable side information size makes it easy to write the partial sum again, so I fold it into tagOffset().

Some comments have to follow. The one in isInfoFrame() explains the order of header, CRC and side information, and that explanation belongs with tagOffset() now. What remains there is the fixed position of "VBRI" and the reason why no length check is needed. The remarks in compose() that mention 4 + side and xingSize would refer to names that no longer exist, so I reword them. Nothing changes for callers: homeworkroutes.cpp passes its recordings to Mp3Composer::compose() and gets the same bytes back.

A test should pin down the output rather than the helpers, which are internal to the file. The useful cases are a first frame with a CRC, a padded first frame and a mono first frame, each checked for the tag position, the declared bytes and the frame count. Composing an already composed file is also a good check: its information frame has to be recognised and dropped, so the result should equal the input when that input holds only matching frames. Frames of unequal size should be included, so that a wrong start shows up in the seek table.

@@ -35,6 +35,7 @@
         int bitrateIndex = 0;
         int sampleRateIndex = 0;
         bool crc = false;
+        bool padding = false;
         bool mono = false;
         int size = 0;
     };
@@ -60,18 +61,22 @@
     // A frame holds 1152 samples in MPEG 1 and 576 otherwise; divided by 8 bits and times 1000 for
     // kbps this gives the coefficients. At 128 kbps and 44100 Hz, 18432000 / 44100 rounds down to
     // 417 bytes, or 418 with padding.
-    int frameSize(int version, int bitrateIndex, int sampleRateIndex, bool padding)
-    {
-        const int coefficient = version == s_mpeg1 ? 144000 : 72000;
-        return coefficient * bitrateKbps(version, bitrateIndex) / sampleRate(version, sampleRateIndex)
-            + (padding ? 1 : 0);
-    }
-
-    int sideInfoSize(int version, bool mono)
-    {
-        if (version == s_mpeg1)
-            return mono ? 17 : 32;
-        return mono ? 9 : 17;
+    int frameSize(const FrameHeader& header)
+    {
+        const int coefficient = header.version == s_mpeg1 ? 144000 : 72000;
+        return coefficient * bitrateKbps(header.version, header.bitrateIndex)
+            / sampleRate(header.version, header.sampleRateIndex)
+            + (header.padding ? 1 : 0);
+    }
+
+    // Where the "Xing" tag starts in its frame: after header, CRC and side information.
+    int tagOffset(const FrameHeader& header)
+    {
+        const int crcSize = header.crc ? 2 : 0;
+        int sideInfoSize = header.mono ? 9 : 17;
+        if (header.version == s_mpeg1)
+            sideInfoSize = header.mono ? 17 : 32;
+        return 4 + crcSize + sideInfoSize;
     }
 
     // A layer III frame header at the position, with a bit rate (free format is not taken).
@@ -96,18 +101,17 @@
         // The bit is inverted: 0 means that a two-byte CRC follows the header.
         header.crc = (b[1] & 0x1) == 0;
         header.mono = (b[3] >> 6) == 3;
-        header.size = frameSize(header.version, header.bitrateIndex, header.sampleRateIndex, (b[2] >> 1) & 0x1);
+        header.padding = ((b[2] >> 1) & 0x1) != 0;
+        header.size = frameSize(header);
         return true;
     }
 
     // Whether the frame is a VBR information frame rather than audio.
     bool isInfoFrame(const QByteArray& data, int pos, const FrameHeader& header)
     {
-        // The tag comes after header, CRC and side information, while "VBRI" is at a fixed 36
-        // bytes. mid() returns a shorter array near the end of the data, so no length check is
-        // needed.
-        const int xing = pos + 4 + (header.crc ? 2 : 0) + sideInfoSize(header.version, header.mono);
-        const QByteArray tag = data.mid(xing, 4);
+        // "VBRI" is at a fixed 36 bytes, unlike the other two tags. mid() returns a shorter array
+        // near the end of the data, so no length check is needed.
+        const QByteArray tag = data.mid(pos + tagOffset(header), 4);
         return tag == "Xing" || tag == "Info" || data.mid(pos + 36, 4) == "VBRI";
     }
 
@@ -141,7 +145,8 @@
 QByteArray Mp3Composer::compose(const QList<QByteArray>& files)
 {
     QByteArray audio;
-    QList<int> frameSizes;
+    // Where each copied frame starts within the audio.
+    QList<qint64> frameStarts;
     QByteArray firstHeader;
     FrameHeader first;
     for (const QByteArray& file : files) {
@@ -171,52 +176,47 @@
             const bool matches = !firstHeader.isEmpty() && header.version == first.version
                 && header.sampleRateIndex == first.sampleRateIndex;
             if (!info && matches) {
+                frameStarts.append(audio.size());
                 audio.append(file.constData() + pos, header.size);
-                frameSizes.append(header.size);
             }
             pos += header.size;
         }
     }
-    if (frameSizes.isEmpty())
+    if (frameStarts.isEmpty())
         return QByteArray();
 
     // The smallest frame of the first frame's kind that holds the information; no CRC, no padding.
-    const int side = sideInfoSize(first.version, first.mono);
-    int bitrateIndex = 1;
+    FrameHeader xingHeader = first;
+    xingHeader.crc = false;
+    xingHeader.padding = false;
+    xingHeader.bitrateIndex = 1;
+    const int tag = tagOffset(xingHeader);
     // For MPEG 1 stereo at 44100 Hz, 4 + 32 + 116 = 152 bytes are needed: 32 kbps gives 104, 40
     // gives 130 and 48 gives 156, so index 3 is taken.
-    while (bitrateIndex < 14
-        && frameSize(first.version, bitrateIndex, first.sampleRateIndex, false) < 4 + side + s_xingBytes)
-        ++bitrateIndex;
-    const int xingSize = frameSize(first.version, bitrateIndex, first.sampleRateIndex, false);
-    QByteArray xing(xingSize, '\0');
+    while (xingHeader.bitrateIndex < 14 && frameSize(xingHeader) < tag + s_xingBytes)
+        ++xingHeader.bitrateIndex;
+    xingHeader.size = frameSize(xingHeader);
+    QByteArray xing(xingHeader.size, '\0');
     xing[0] = char(0xFF);
-    // Setting the lowest bit declares that there is no CRC, which is why the tag can be at 4 +
-    // side.
+    // Setting the lowest bit declares that there is no CRC, as the position of the tag assumes.
     xing[1] = char(uchar(firstHeader.at(1)) | 0x01);
-    // Keeps only the private bit of the old byte; the padding bit is left 0 to agree with
-    // xingSize.
-    xing[2] = char(bitrateIndex << 4 | first.sampleRateIndex << 2 | (uchar(firstHeader.at(2)) & 0x01));
+    // Keeps only the private bit of the old byte; the padding bit is left 0 to agree with the
+    // size of the frame.
+    xing[2] = char(xingHeader.bitrateIndex << 4 | xingHeader.sampleRateIndex << 2
+        | (uchar(firstHeader.at(2)) & 0x01));
     xing[3] = firstHeader.at(3);
-    const int tag = 4 + side;
     xing.replace(tag, 4, "Xing", 4);
-    const quint32 totalBytes = quint32(xingSize + audio.size());
+    const quint32 totalBytes = quint32(xingHeader.size + audio.size());
     putBigEndian(xing, tag + 4, s_xingFramesFlag | s_xingBytesFlag | s_xingTocFlag);
-    putBigEndian(xing, tag + 8, quint32(frameSizes.size()));
+    putBigEndian(xing, tag + 8, quint32(frameStarts.size()));
     putBigEndian(xing, tag + 12, totalBytes);
     // Seek table: for each percent of the duration, where its frame starts, in 256ths of the file.
-    QList<qint64> starts;
-    // Positions count from the start of the joined file, so the first audio frame lies behind the
-    // information frame.
-    qint64 offset = xingSize;
-    for (const int size : qAsConst(frameSizes)) {
-        starts.append(offset);
-        offset += size;
-    }
     for (int percent = 0; percent < 100; ++percent) {
         // With 200 frames, 50 percent gives frame 100. The index stays below the frame count,
         // since percent ends at 99.
-        const qint64 start = starts.at(int(qint64(percent) * starts.size() / 100));
+        const int frame = int(qint64(percent) * frameStarts.size() / 100);
+        // Positions count from the start of the joined file, where the information frame comes first.
+        const qint64 start = xingHeader.size + frameStarts.at(frame);
         // A frame starting at byte 5000 of 20000 is stored as 64, a quarter of 256.
         xing[tag + 16 + percent] = char(std::min<qint64>(255, start * 256 / totalBytes));
     }
